The phase benchmarks report a median, and for the running rows also a 99th percentile, but the samples behind them are discarded. When a percentile looks bad, one cannot tell whether a single LED lags, whether all LEDs stall at one moment, or whether the delay drifts.

Let the environment variable BENCH_PHASES name a CSV file that receives each phase sample of a run, for pinlampd and libuv alike: the figure it belongs to, the repetition, the LED's number, the time and the excess. A new run replaces the file. Without the variable, the figures stay as they are and nothing is written. A file that cannot be written is reported among the failures.

Phases gets a tick for every toggle of an LED it follows. If the previous toggle of that LED came after begin_, it stores how much longer than interval_ the phase was. That one number goes into longer_, and both the LED and the moment are forgotten. At the end only figures() or median() reads the vector, so a run yields one or two quantiles and no way back to what produced them.

That is too little for explaining a bad number. Suppose the 99th percentile is 3 ms. One LED that is always 3 ms late, a single stall that hits many LEDs at once, and a slow drift can all give this same value, although they point to different faults in the host. The information exists at the time of the tick, because led and time are both at hand there, and it is simply not kept.

The vector also cannot serve as a time series later. quantile() sorts the samples it is given, as its declaration says, so after the first call even the order of arrival is gone. Whatever keeps the series has to be separate from what quantile() receives.

I therefore store a small record per phase: the LED, the time of the toggle and the excess. median() and figures() copy the excesses into a fresh vector and pass that to quantile(). The values are the same expression as before, time - last - interval_, under the same condition, so the quantiles come from the same set of numbers. The order of the records stays the order of arrival.

I considered recording the full samples only when a file is wanted. That would make the tick handler do different work depending on the option, and in the libuv contestant the handler runs inside the period whose processor time is measured. Storing the record always means that a run with the file and a run without it measure the same work. The price is a larger element in the push_back, on followed LEDs only, which should be negligible.

An example shows the difference. An LED with number 156 toggles 0.1 s, 0.6 s and 1.103 s after begin_, with an interval of 0.5 s. The first tick finds no earlier time and gives no sample, the second gives an excess of about 0, and the third about 0.003. Today longer_ holds just those two numbers. With the new code the file also gets a row with LED 156, time 0.600 and excess 0.000, and one with LED 156, time 1.103 and excess 0.003, each printed with nine decimals.

A second example is a missed toggle: ticks at 0.1 s, 0.6 s and 1.6 s give excesses of about 0 and 0.5. Among 500 otherwise good samples this single 0.5 lies in the top one per cent, so a 99th percentile may well not show it. In the file it stands out at once, with its LED and its time.

The LED number needs care on the host's side. Watching currently maps each watch to i, the index among the watched LEDs, while the path it watches belongs to LED i * leds / watched. For the quantiles this does not matter, since the key only has to be distinct. In a file it would be misleading, because the libuv contestant passes the real number, self.led. So Watching now maps each watch to the LED number. As long as there are at least as many LEDs as watches, these numbers are distinct, so the grouping of toggles by LED does not change. The two contestants may still pick slightly different LEDs.

The option is an environment variable rather than a command-line flag, because flags are presumably parsed in the main program, and this concern belongs to the phase measurements alone. An unset or empty BENCH_PHASES leaves the path empty, and add() returns before it touches anything.

One file for the whole run is easier to plot than one per contestant, and the first column tells the rows apart. It uses the names under which results are stored: the contestant, and for the interval figures a space and the figure, such as "phase/libuv 50 ms". For the running rows the name is needed both at registration and at writing, so I build it in one helper that addHost() uses too. The registered names are still "running-1000/pinlampd" and so on. None of these names contains a comma, so the CSV needs no quoting.

The benchmark library shuffles the repetitions of the contestants, so rows of one source come in several blocks with others between them. A repetition number, counted per source, lets a reader separate them again. It counts the measurements that got as far as writing, so one that throws earlier takes no number.

The file is truncated at the first successful write of the process and appended to afterwards. I open it anew for each block instead of holding a stream open. The measurements start child processes, and a stream kept open would probably be inherited by them, perhaps with unflushed text in its buffer. Every write also comes after the timing has ended, and in the libuv cases after the loop is closed, so it does not disturb the figures of its own measurement.

A path that cannot be written should neither pass silently nor cost the measurement, which takes seconds. Throwing would lose figures that are already valid. I call results().fail() with the source and the path instead, and the figures are still returned. The stream is closed before its state is checked, so that a full disk is noticed as well as a missing folder. If the first write fails, the next one starts again with the header.

A check should run the phase benchmarks briefly with BENCH_PHASES set and confirm one header, rows for both contestants and repetitions counted from 1. The median of the excess column for one source and repetition should match the printed figure, and the LED numbers of a running row should spread over the whole appliance. A second run into the same file should leave only its own rows, and a path in a folder that does not exist should give a failure entry beside intact figures.

@@ -1,8 +1,15 @@
 // The running host: processor time and phase length while flashing, and start-up time.
+//
+// To see the samples behind the phase figures, name a file for them:
+//
+//     BENCH_PHASES=phases.csv
 #include <uv.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <thread>
@@ -22,6 +29,59 @@
 double window() { return quick() ? 2 : 4; }
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The name under which a contestant that runs with that many LEDs is registered.
+std::string runningName(std::size_t leds, const char* contestant) {
+  return "running-" + std::to_string(leds) + '/' + contestant;
+}
+
+// The samples of all phases, as the CSV file that the environment variable BENCH_PHASES names; without it
+// nothing is written. A run replaces the file of an earlier one.
+//
+// The columns are the source of the sample, "ROW/CONTESTANT" or "ROW/CONTESTANT FIGURE"; the repetition, from
+// 1; the LED; when its phase ended, in seconds since the timing began; and by how many seconds the phase
+// exceeded the interval.
+class PhaseFile {
+ public:
+  struct Sample {
+    std::size_t led;
+    double time;  // as now() has it
+    double longer;
+  };
+
+  static PhaseFile& ofThisRun() {
+    static PhaseFile file;
+    return file;
+  }
+
+  // Adds one repetition. The file is open only meanwhile, so that no host inherits it.
+  void add(const std::string& source, double begin, const std::vector<Sample>& samples) {
+    if (path_.empty()) return;
+    const std::size_t repetition = ++repetitions_[source];
+    std::ofstream out(path_, begun_ ? std::ios::app : std::ios::trunc);
+    if (!begun_) out << "source,repetition,led,time,longer\n";
+    out << std::fixed << std::setprecision(9);
+    for (const Sample& each : samples) {
+      out << source << ',' << repetition << ',' << each.led << ',';
+      out << each.time - begin << ',' << each.longer << '\n';
+    }
+    out.close();
+    // The figures are good without the file, so this does not throw.
+    if (out)
+      begun_ = true;
+    else
+      results().fail(source, "cannot write its phases to " + path_);
+  }
+
+ private:
+  PhaseFile() {
+    if (const char* path = std::getenv("BENCH_PHASES")) path_ = path;
+  }
+
+  std::string path_;    // empty: no file is wanted
+  bool begun_ = false;  // whether the file is of this run
+  std::map<std::string, std::size_t> repetitions_;
+};
 
 // Collects by how much the phases of LEDs exceed the interval.
 class Phases {
@@ -30,19 +90,34 @@
   void tick(std::size_t led) {
     const double time = now();
     double& last = last_[led];
-    if (last > begin_) longer_.push_back(time - last - interval_);
+    if (last > begin_) samples_.push_back({led, time, time - last - interval_});
     last = time;
   }
-  double median() { return quantile(longer_, 0.5); }
-  std::vector<Figure> figures(double cost) {
-    return {{"", cost}, {"+ p50", quantile(longer_, 0.5)}, {"+ p99", quantile(longer_, 0.99)}};
-  }
+  double median() const {
+    std::vector<double> all = longer();
+    return quantile(all, 0.5);
+  }
+  std::vector<Figure> figures(double cost) const {
+    std::vector<double> all = longer();
+    return {{"", cost}, {"+ p50", quantile(all, 0.5)}, {"+ p99", quantile(all, 0.99)}};
+  }
+  // Hands the samples to the file of this run, if one is wanted. Call it when nothing is timed any more.
+  void write(const std::string& source) const { PhaseFile::ofThisRun().add(source, begin_, samples_); }
 
  private:
+  // A copy, since quantile() sorts what it gets.
+  std::vector<double> longer() const {
+    std::vector<double> all;
+    all.reserve(samples_.size());
+    for (const PhaseFile::Sample& each : samples_) all.push_back(each.longer);
+    return all;
+  }
+
   const double begin_;
   const double interval_;
   std::map<std::size_t, double> last_;
-  std::vector<double> longer_;
+  // In the order of time. Kept whether or not a file is wanted, so that both runs do the same work.
+  std::vector<PhaseFile::Sample> samples_;
 };
 
 // Makes all LEDs flash, with their phases spread over one interval.
@@ -65,8 +140,10 @@
 class Watching {
  public:
   Watching(const RunningHost& host, std::size_t leds, std::size_t watched) : client_(host.socket()) {
-    for (std::size_t i = 0; i < watched; ++i)
-      watches_[client_.call("watch", {{"path", pinPath(i * leds / watched, 1)}})["watch"]] = i;
+    for (std::size_t i = 0; i < watched; ++i) {
+      const std::size_t led = i * leds / watched;
+      watches_[client_.call("watch", {{"path", pinPath(led, 1)}})["watch"]] = led;
+    }
   }
   void time(Phases& phases, double seconds) {
     for (const double end = now() + seconds; now() < end;) {
@@ -94,6 +171,7 @@
   Watching watching(host, leds, kWatched);
   Phases phases(now());
   watching.time(phases, window());
+  phases.write(runningName(leds, "pinlampd"));
   return phases.figures(cost);
 }
 
@@ -128,6 +206,7 @@
   for (auto& each : timers) uv_close(reinterpret_cast<uv_handle_t*>(&each->timer), nullptr);
   uv_run(&loop, UV_RUN_DEFAULT);
   uv_loop_close(&loop);
+  phases.write(runningName(leds, "libuv"));
   return phases.figures(cost);
 }
 
@@ -153,6 +232,7 @@
     Watching watching(host, kFlashing, kFlashing);
     Phases phases(now(), interval);
     watching.time(phases, timeOf(interval));
+    phases.write(std::string("phase/pinlampd ") + name);
     figures.push_back({name, phases.median()});
   }
   return figures;
@@ -183,6 +263,7 @@
     uv_close(reinterpret_cast<uv_handle_t*>(&timer.timer), nullptr);
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
+    timer.phases.write(std::string("phase/libuv ") + name);
     figures.push_back({name, timer.phases.median()});
   }
   return figures;
@@ -234,9 +315,8 @@
 
 void addHost() {
   for (const std::size_t leds : {1'000UL, 10'000UL}) {
-    const std::string row = "running-" + std::to_string(leds);
-    addOnce(row + "/pinlampd", [=] { return runHost(leds); });
-    addOnce(row + "/libuv", [=] { return runLibuv(leds); });
+    addOnce(runningName(leds, "pinlampd"), [=] { return runHost(leds); });
+    addOnce(runningName(leds, "libuv"), [=] { return runLibuv(leds); });
   }
   addOnce("phase/pinlampd", &timeHost);
   addOnce("phase/libuv", &timeLibuv);
